Several paper and length checks pass for the wrong reason. Sheets that keep their orientation are asked about in portrait, which is also the answer without a DEVMODE. Refused poster grids, layouts that the fit-to-paper fix-up leaves alone, lengths near the long-paper limit and the dots of a metric user paper go unchecked. The length numbers are tried with whole dots, so rounding, truncation, the derive flag and a resolution other than the fallback stay unproven. Please cover these cases, so that a regression in them shows up. Existing expectations must stay.

The weakness is that some of these checks cannot tell a correct answer from a default. The clearest example is the `orientations` table. The loop sets `dmOrientation` to 1 for each row, and the rows where the layout does not turn the sheet expect 1. The check just after the loop expects 1 for a null DEVMODE as well. A `GetEffectiveOrientation` that answered a constant 1 whenever nothing turns the sheet would therefore pass.

I give that table a `start` column and keep the six present rows with a start of 1 and the same expected values. Four new rows start in landscape: no layout, 4 pages per sheet, a 2 x 2 poster, and a composed booklet. Each of them expects 2. For 4 pages per sheet the present table gives start 1 and result 1, which matches the fallback. The new row gives start 2 and result 2, which the fallback cannot produce.

I do not add rows for a landscape sheet that a layout turns back to portrait. The function most likely swaps the two values, but the comment here only describes a turn from portrait to landscape. The new rows follow directly from what the table already says about layouts that keep the sheet and about the composed flag that stops the turn.

The poster grid has a similar gap. `IsValidPosterGrid` is only called with a null pointer, and the expected answer is TRUE. A function that always returned TRUE would satisfy that. What is missing is at least one grid that the function must refuse, and some link between its answer and what `NormalizePosterGrid` produces.

For the link, I ask `IsValidPosterGrid` about the DEVMODE at the end of each round of the existing loop. If the fix-up ever leaves a grid that the validity question rejects, the two functions disagree about the same rule, and the loop reports it with the trace that is already there. That costs one more expectation and needs no new table.

For the refusals I use a short separate table with 3 x 2 and 2 x 3 in portrait and 3 x 1 in landscape, the shapes that the fix-up replaces by 2 x 2. I set the layout to poster there, so the answer cannot depend on the layout in the model's defaults. I considered a column for the validity before the fix-up in the existing table. However, that would also demand an answer for a two-sheet grid lying in the wrong direction, and nothing I rely on states that answer.

`SyncFitToPaperLayout` is checked in its two changing directions only: output paper 9 without a layout becomes fit-to-paper, and output paper 0 brings the layout back to none. A version that wrote fit-to-paper for any output paper, and none for output paper 0, would pass both checks and would wipe out an N-up or booklet setting. The new rows therefore call it with layouts that are already consistent and expect the same layout back. N-up appears both with output paper 9 and with output paper 0, because the two branches could fail independently.

The long-paper question is asked at 500 mm, 297 mm and 18 inches, and the comment puts the limit at 431.8 mm, or 17 inches. Those values would still pass if the limit moved by several centimetres, and there is no inch length that must be refused. I add 430 and 434 mm, and 16.9 and 17.1 inches. I stay off the exact limit on purpose, because the sides are doubles and the result at equality could depend on how the conversion rounds.

The user-paper record is checked for a paper entered in inches, where the long side is 11814 dots. The other value of `metric` deserves the same attention, since it decides which pair of fields the dots come from. I reuse the record `r`, set `metric` to 1, and give it a width of 2000 tenths of a millimetre with 787 hundredths of an inch beside it. The inch width would give 4722 dots, while the millimetre width gives 4724.4, so 4724 is expected. The length of 5000 gives 11811.02 dots, so 11811 is expected instead of 11814.

Both metric sizes lie a little above a whole dot, so the expectations do not depend on whether the record rounds or truncates. I take the id of the second paper from `papers.records[1]`, because the point here is the unit and not the order in which ids are handed out. The swapped fields at offsets 36 and 38 are checked too, since they repeat the dots and could be filled from the other unit by mistake.

For `CMMInch`, the header promises that `SetMillimeters` rounds the dots and `SetInches` truncates them. The present inputs are 1 inch and 25.4 mm, both exactly 600 dots, so either rule gives the same number. With 0.25 mm the length is about 5.906 dots and must become 6. With 0.0099 inches it is 5.94 dots and must become 5. Swapping the two rules leaves the present checks green but breaks both of these.

The derive flag needs its FALSE side checked as well. Starting from 25.4 mm, 1 inch and 600 dots, `SetInches(2.0, FALSE)` must move the dots to 1200 and leave the millimetres at 25.4. `SetMillimeters(76.2, FALSE)` must then change only the millimetres. I put these calls before the rounding checks, so that the starting numbers are the ones just verified. The comment above the test says that setting one unit updates the other two, which is then true only with derive, so I correct it.

The last part concerns the resolution. `UpdateFromDots` is tried with a resolution of 0 and returns 600, so a function that ignored the member entirely would also pass. I set -1, which must fall back in the same way, and then 1200, which must be used and returned. The 1200 dots that give 2 inches under the fallback give 1 inch and 25.4 mm at 1200 dpi. Setting half an inch at that resolution must give 600 dots, which shows that the setter follows the member too.

I leave the existing expected values alone, and no library code has to change, because the behaviour asked for is either documented in the headers or stated by the comments beside the present checks. I have not run the new cases, so a full run of these tests still has to confirm them. The one expectation I would look at first is N-up with an output paper, which rests on the comment that only an output paper without a layout becomes fit-to-paper.

@@ -100,9 +100,25 @@
         NormalizePosterGrid(&dm);
         EXPECT_EQ(dm.priv.posterColumns, g.wantColumns);
         EXPECT_EQ(dm.priv.posterRows, g.wantRows);
+        // Whatever shape came in, the validity question has to accept the grid that comes out.
+        EXPECT_TRUE(IsValidPosterGrid(&dm));
     }
     // A null DEVMODE counts as valid here, the reverse of the queries that answer FALSE for it.
     EXPECT_TRUE(IsValidPosterGrid(nullptr));
+    // The shapes that the fix-up replaces by 2 x 2 are refused as long as they are not fixed.
+    struct RefusedGrid {
+        SHORT orientation;
+        WORD columns, rows;
+    } refusedGrids[] = {{1, 3, 2}, {1, 2, 3}, {2, 3, 1}};
+    for (const RefusedGrid& g : refusedGrids) {
+        SCOPED_TRACE(testing::Message() << "refused grid " << g.columns << " x " << g.rows);
+        DriverDevmode dm = DefaultsOf(p);
+        dm.dm.dmOrientation = g.orientation;
+        dm.priv.layoutMode = LAYOUT_POSTER;
+        dm.priv.posterColumns = g.columns;
+        dm.priv.posterRows = g.rows;
+        EXPECT_FALSE(IsValidPosterGrid(&dm));
+    }
 
     // The same DEVMODE goes through both calls, because the second has to undo what the first did.
     // An output paper without a layout becomes fit-to-paper, and taking the output paper away
@@ -115,23 +131,47 @@
     dm.priv.outputPaperSize = 0;
     SyncFitToPaperLayout(&dm);
     EXPECT_EQ(dm.priv.layoutMode, LAYOUT_NONE);
-
-    // Each row starts in portrait. A booklet, 2 pages per sheet and a 1 x 2 poster turn the sheet
-    // to landscape, while 4 pages per sheet and a 2 x 2 poster keep it. The composed flag stops
-    // the turn, so the last booklet stays at 1.
+    // A layout that already agrees with the output paper is kept, and so is any other layout.
+    struct KeptLayout {
+        WORD outputPaper, layout;
+    } keptLayouts[] = {
+        {9, LAYOUT_FIT_TO_PAPER}, {9, LAYOUT_NUP}, {0, LAYOUT_NUP},
+        {0, LAYOUT_BOOKLET},      {0, LAYOUT_NONE},
+    };
+    for (const KeptLayout& k : keptLayouts) {
+        SCOPED_TRACE(testing::Message() << "output " << k.outputPaper << " layout " << k.layout);
+        DriverDevmode d = DefaultsOf(p);
+        d.priv.outputPaperSize = k.outputPaper;
+        d.priv.layoutMode = k.layout;
+        SyncFitToPaperLayout(&d);
+        EXPECT_EQ(d.priv.layoutMode, k.layout);
+    }
+
+    // From portrait, a booklet, 2 pages per sheet and a 1 x 2 poster turn the sheet to landscape,
+    // while 4 pages per sheet and a 2 x 2 poster keep it. The composed flag stops the turn. The
+    // rows that start in landscape are all kept, so their 2 cannot be the fallback of portrait.
     struct Orientation {
+        SHORT start;
         WORD layout, pages, columns, rows;
         DWORD processing;
         SHORT want;
     } orientations[] = {
-        {LAYOUT_BOOKLET, 0, 0, 0, 0, 2}, {LAYOUT_NUP, 2, 0, 0, 0, 2},
-        {LAYOUT_NUP, 4, 0, 0, 0, 1},     {LAYOUT_POSTER, 0, 1, 2, 0, 2},
-        {LAYOUT_POSTER, 0, 2, 2, 0, 1},  {LAYOUT_BOOKLET, 0, 0, 0, kProcessingComposed, 1},
+        {1, LAYOUT_BOOKLET, 0, 0, 0, 0, 2},
+        {1, LAYOUT_NUP, 2, 0, 0, 0, 2},
+        {1, LAYOUT_NUP, 4, 0, 0, 0, 1},
+        {1, LAYOUT_POSTER, 0, 1, 2, 0, 2},
+        {1, LAYOUT_POSTER, 0, 2, 2, 0, 1},
+        {1, LAYOUT_BOOKLET, 0, 0, 0, kProcessingComposed, 1},
+        {2, LAYOUT_NONE, 0, 0, 0, 0, 2},
+        {2, LAYOUT_NUP, 4, 0, 0, 0, 2},
+        {2, LAYOUT_POSTER, 0, 2, 2, 0, 2},
+        {2, LAYOUT_BOOKLET, 0, 0, 0, kProcessingComposed, 2},
     };
     for (const Orientation& o : orientations) {
-        SCOPED_TRACE(testing::Message() << "layout " << o.layout << " pages " << o.pages);
+        SCOPED_TRACE(testing::Message() << "start " << o.start << " layout " << o.layout
+                                        << " pages " << o.pages);
         DriverDevmode d = DefaultsOf(p);
-        d.dm.dmOrientation = 1;
+        d.dm.dmOrientation = o.start;
         d.priv.layoutMode = o.layout;
         d.priv.pagesPerSheet = o.pages;
         d.priv.posterColumns = o.columns;
@@ -183,6 +223,11 @@
     EXPECT_TRUE(IsLongPaperSize(m, 210, 500, TRUE));
     EXPECT_FALSE(IsLongPaperSize(m, 210, 297, TRUE));
     EXPECT_TRUE(IsLongPaperSize(m, 8.5, 18, FALSE));
+    // Lengths just below and just above the limit, in both units.
+    EXPECT_FALSE(IsLongPaperSize(m, 210, 430, TRUE));
+    EXPECT_TRUE(IsLongPaperSize(m, 210, 434, TRUE));
+    EXPECT_FALSE(IsLongPaperSize(m, 8.5, 16.9, FALSE));
+    EXPECT_TRUE(IsLongPaperSize(m, 8.5, 17.1, FALSE));
 
     BYTE record[kPaperRecordSize];
     ASSERT_TRUE(GetPaperRecord(m, nullptr, 8, record));
@@ -225,6 +270,20 @@
     EXPECT_EQ(at(34), 2159);
     EXPECT_EQ(at(36), 11814);
     EXPECT_EQ(at(38), 5100);
+
+    // With metric set the dots come from the millimetre fields: 2000 tenths give 4724.4 dots and
+    // 5000 give 11811.02. The inch fields would give 4722 and 11814.
+    r.metric = 1;
+    r.widthMm10 = 2000;
+    r.widthIn100 = 787;
+    ASSERT_TRUE(papers.Add(&r));
+    const SHORT metricId = static_cast<SHORT>(papers.records[1].paperId);
+    ASSERT_TRUE(GetPaperRecord(m, &papers, metricId, record));
+    EXPECT_EQ(at(0), metricId);
+    EXPECT_EQ(at(12), 4724);
+    EXPECT_EQ(at(14), 11811);
+    EXPECT_EQ(at(36), 11811);
+    EXPECT_EQ(at(38), 4724);
 }
 
 // A model whose custom maxima make A3 (8) and 11 x 17 (3) too large.
@@ -280,8 +339,8 @@
     }
 }
 
-// Setting one unit updates the other two. The resolution is 600 until the test changes it, so 1
-// inch or 25.4 mm is 600 dots.
+// Setting one unit with derive updates the other two. The resolution is 600 until the test changes
+// it, so 1 inch or 25.4 mm is 600 dots.
 TEST(MMInch, NumbersInThreeUnits) {
     CMMInch length;
     length.SetInches(1.0, TRUE);
@@ -290,6 +349,21 @@
     length.SetMillimeters(25.4, TRUE);
     EXPECT_EQ(length.dots, 600);
     EXPECT_DOUBLE_EQ(length.inches, 1.0);
+    // Without derive the inches still set the dots but leave the millimetres, and the millimetres
+    // leave both other numbers.
+    length.SetInches(2.0, FALSE);
+    EXPECT_EQ(length.dots, 1200);
+    EXPECT_DOUBLE_EQ(length.millimeters, 25.4);
+    length.SetMillimeters(76.2, FALSE);
+    EXPECT_DOUBLE_EQ(length.millimeters, 76.2);
+    EXPECT_DOUBLE_EQ(length.inches, 2.0);
+    EXPECT_EQ(length.dots, 1200);
+    // Between two dots the units differ: 0.25 mm is 5.906 dots and is rounded to 6, while 0.0099
+    // inches is 5.94 dots and is truncated to 5.
+    length.SetMillimeters(0.25, TRUE);
+    EXPECT_EQ(length.dots, 6);
+    length.SetInches(0.0099, TRUE);
+    EXPECT_EQ(length.dots, 5);
     length.SetMillimeters(1e12, TRUE);
     EXPECT_DOUBLE_EQ(length.millimeters, CMMInch::kMaxMillimeters);
     // The limit is the largest whole number of inches whose dots fit a signed 32-bit integer:
@@ -309,6 +383,17 @@
     EXPECT_EQ(length.UpdateFromDots(), 600);
     EXPECT_DOUBLE_EQ(length.inches, 2.0);
     EXPECT_DOUBLE_EQ(length.millimeters, 50.8);
+    // A negative resolution falls back in the same way. A positive one is used and returned, so
+    // the same 1200 dots are 1 inch at 1200 dpi, and half an inch is 600 dots.
+    length.resolution = -1;
+    EXPECT_EQ(length.UpdateFromDots(), 600);
+    EXPECT_DOUBLE_EQ(length.inches, 2.0);
+    length.resolution = 1200;
+    EXPECT_EQ(length.UpdateFromDots(), 1200);
+    EXPECT_DOUBLE_EQ(length.inches, 1.0);
+    EXPECT_DOUBLE_EQ(length.millimeters, 25.4);
+    length.SetInches(0.5, TRUE);
+    EXPECT_EQ(length.dots, 600);
 }
 
 }  // namespace
